The reading position tests check recorded jumps to new places and the back label, but not the forward label or a recorded jump that returns to the newest history entry on either side. Cover both, so that a regression cannot lose a reader's way back or forward.

After going forward to Q, the history test confirms that `ForwardTop()` is R and then makes a new jump to index 11, which drops R. The label check at the end covers only the back label, against `PageOf(Q)`. So `AppendForwardLabel` has no check there, and the jump to index 11 only shows how the history treats a place it does not already hold at its ends.

`PositionHistory` distinguishes another case: a recorded jump to the newest back or forward entry steps through the history instead of recording a new place and dropping what lies ahead. A reader meets this when following a link back to the page they just left. If `RecordJump` lost that rule, a test that only jumps to new places would still pass, while the reader would lose the forward entry and collect duplicate back entries.

I check the forward label right after `ForwardTop()` is known to be R, because the next jump empties the forward entries. R is index 9 and P, the place behind at that moment, is index 1. Comparing the label with the page number of R therefore also catches a label taken from the wrong end of the history, provided the two indexes lie on different pages, as they probably do with paragraphs this long. The returning jumps get a test of their own, since mixing them into the existing sequence would make its later expectations harder to follow.

With P at 1, Q at 5 and R at 9, the new test jumps from P to Q to R and then to Q again with recording on. The position must be Q, with P behind and R ahead; if that jump were treated as a new one, R would be behind and nothing ahead. Another recorded jump to R must leave Q behind and nothing ahead. Checking both tops and the position after each jump pins down the direction of the step as well as its target. These expectations rest on the documented behaviour of `RecordJump`, so the layout itself needs no change.

@@ -154,6 +154,10 @@
     layout.GoForward();
     EXPECT_EQ(layout.position, Q);
     EXPECT_EQ(layout.ForwardTop(), R);
+    // The forward label shows the page of R, not that of P, which is the place behind now.
+    String8 forwardLabel;
+    layout.AppendForwardLabel(forwardLabel);
+    EXPECT_EQ(std::to_string(layout.PageOf(R)), forwardLabel.Text());
     // A new jump from Q drops R from the places ahead and remembers Q, whose page the back label
     // then shows.
     layout.GoTo(BookPosition(11, 0), true);
@@ -162,6 +166,26 @@
     String8 label;
     layout.AppendBackLabel(label);
     EXPECT_EQ(std::to_string(layout.PageOf(Q)), label.Text());
+}
+
+TEST_F(ReadingPositionTest, AJumpToTheNewestHistoryEntryStepsThroughTheHistory) {
+    LaidOutBook b(Source("b2"));
+    FixedMetricsBookLayout& layout = *b.layout;
+    Show(layout);
+    const BookPosition P(1, 0), Q(5, 0), R(9, 0);
+    layout.GoTo(P, false);
+    layout.GoTo(Q, true);
+    layout.GoTo(R, true);
+    // Q is the newest place behind: the jump acts as GoBack and keeps R ahead.
+    layout.GoTo(Q, true);
+    EXPECT_EQ(layout.position, Q);
+    EXPECT_EQ(layout.BackTop(), P);
+    EXPECT_EQ(layout.ForwardTop(), R);
+    // R is the newest place ahead: the jump acts as GoForward.
+    layout.GoTo(R, true);
+    EXPECT_EQ(layout.position, R);
+    EXPECT_EQ(layout.BackTop(), Q);
+    EXPECT_FALSE(layout.CanGoForward());
 }
 
 TEST_F(ReadingPositionTest, ChapterNavigationStaysOnTheFirstAndLastPages) {
